The helper that puts a Ctrl-Z into the fixture's DOOR.SYS in front of a given line is right only while the fixture writes CR LF and has enough lines. With LF line ends, or for a line the file does not reach, it silently puts the mark near the start of the file, so a row tests something other than its name says. The mark should land in front of the requested line with either line end, and a request for a missing line should fail the test. Cover marks at lines 31 and 34 and directly after line 34.

The weak spot is the loop in dropFileCutBefore. It steps over line ends with bytes.find("\r\n", at) + 2 and never looks at whether find succeeded. When there is no further CR LF, find returns npos, and npos + 2 wraps around to 1. The function then carries on from offset 1 as if that were the start of a line, and the final insert puts the Ctrl-Z wherever the loop happened to end.

The row that uses the helper today is not affected. It asks for line 31 of a file with CR LF line ends, all thirty searches succeed, and the diagnostic correctly says that the data ends after line 30. So this is a latent fault in the test code and not a wrong result in an existing check. It matters because the fixture has a lineEnd member, and one of the drop file variants already sets it to "\n". Combining that setting with the mark is the obvious next row to write, and it would go wrong.

Take that combination as the first example: lineEnd is "\n" and the requested line is 31. Under the present lines the first search finds nothing, at becomes 1, and the other twenty-nine searches end the same way. The mark goes in after the first byte of the file, inside line 1. The program would then probably complain that the data ends after line 1, and whoever wrote the row would look for the fault in the reader. With the new loop each search looks for "\n", thirty of them succeed, and the mark stands directly in front of line 31.

The second example is a file that is too short: lineCount is 33, the line ends are CR LF, and the requested line is 35. Thirty-three searches succeed and bring at to the end of the bytes. The thirty-fourth fails, so at wraps to 1 and the mark again lands inside line 1. This one is worse in a way, because the run still stops with a "fewer than 34 lines" diagnostic, and only the number at its end hints that the set-up was wrong. With the new loop the thirty-fourth search reports that DOOR.SYS has no line 35, and the bytes come back without any mark.

I take the line end from bbs.dropFile->lineEnd instead of searching for a bare "\n". Searching for "\n" would work for both line ends in use, but it would leave the helper with its own idea of what ends a line. Reading the member keeps it in step with what the fixture is told to write. The step then has to be lineEnd.size() and not the constant 2, because an LF file has only one byte to skip.

For a missing line I choose ADD_FAILURE and a return of the unmarked bytes. An ASSERT macro does not fit, since it returns void from the enclosing function and this one returns a string. Throwing would also end the test, but it would abandon the remaining rows of the table, whereas a nonfatal failure lets them run. The helper is called from the change function of a row, so the failure is recorded against the test that asked for the impossible position.

One boundary needs a decision: the position after the last line end. If a file has exactly 34 lines and each is terminated, a request for line 35 can reasonably mean the end of the bytes. I accept it, because the mark then follows line 34 exactly as asked, and the comment on the helper says so. If the last line has no line end, that position does not exist, and the request fails like any other missing line.

With a helper I can trust, the table of silent failures can cover the limit itself. A mark in front of line 34 leaves 33 lines, so the expected diagnostic is the one the row with lineCount 33 already has. I add that row with CR LF and with LF, and also line 31 with LF. The row that exists is called "end-of-file mark before line 34" although it cuts in front of line 31. Next to a row that really cuts at 34 this name would mislead, so I rename it and leave its expectations alone.

The other side of the limit belongs with the variants that read like the sample. A mark in front of line 35 leaves 34 complete lines, and a drop file of 34 lines is already expected to give the sample output. Both line ends get a row there. In the LF rows the order of the assignments matters: lineEnd has to be set before dropFileCutBefore is called, because the helper builds the bytes from the drop file as it stands at that moment.

These rows check the helper only through the program, so I also want a direct check of where the mark goes. For each line end and for lines 1, 2, 31, 34 and 35, the part in front of the mark must hold one line feed fewer than the line number and must be empty or end in a line feed. The whole result must equal the fixture's bytes with only the mark inserted. Line 1 pins the case in which the loop does not run at all, and it must give a mark at offset 0.

The missing line needs its own test, since a failure path that nobody exercises could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only if the statement records exactly one nonfatal failure with the given text. I use the file of 33 lines with line 35, and then the same file without its last line end and with line 34. The second case pins the boundary described above from its failing side.

Apart from that header I need algorithm for std::count and cstddef for std::size_t. std::count returns a signed type, so I cast it before comparing it with the unsigned line number, which avoids a sign-compare warning. What still has to be checked is that bytesOf applies lineEnd and lastLineEnd when it builds the text; it probably does, since rows that rely on both members are already there. The program itself does not change, and the signature of dropFileCutBefore stays as it is.

@@ -1,7 +1,10 @@
 // The host files as the built program meets them: where each is looked for,
 // how each failure ends the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,11 +165,22 @@
     for (const auto& c : cases) expectFailure(c);
 }
 
-// DOOR.SYS's bytes with a Ctrl-Z in front of line `line`.
+// DOOR.SYS's bytes with a Ctrl-Z in front of line `line`, with the line end the fixture is set to.
+// The place after the last line end counts as the start of one more line. A line that the file
+// does not reach fails the test, and the bytes come back without a mark.
 std::string dropFileCutBefore(const Bbs& bbs, std::size_t line) {
     std::string bytes = fixtures::bytesOf(*bbs.dropFile);
+    const std::string lineEnd(bbs.dropFile->lineEnd);
     std::size_t at = 0;
-    for (std::size_t i = 1; i < line; ++i) at = bytes.find("\r\n", at) + 2;
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t end = bytes.find(lineEnd, at);
+        // Adding to npos would wrap around to a place inside line 1.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "DOOR.SYS has no line " << line << " to put an end-of-file mark in front of";
+            return bytes;
+        }
+        at = end + lineEnd.size();
+    }
     return bytes.insert(at, "\x1A");
 }
 
@@ -181,7 +195,29 @@
          "",
          "kestrin: DOOR.SYS \"DOOR.SYS\": fewer than 34 lines: the data ends after line 33",
          {}},
-        {"end-of-file mark before line 34",
+        // What follows the mark does not count, so this is a file of 33 lines again.
+        {"end-of-file mark in front of line 34",
+         [](Bbs& b) { b.dropFile->raw = dropFileCutBefore(b, 34); },
+         "",
+         "kestrin: DOOR.SYS \"DOOR.SYS\": fewer than 34 lines: the data ends after line 33",
+         {}},
+        {"LF line ends, end-of-file mark in front of line 34",
+         [](Bbs& b) {
+             b.dropFile->lineEnd = "\n";
+             b.dropFile->raw = dropFileCutBefore(b, 34);
+         },
+         "",
+         "kestrin: DOOR.SYS \"DOOR.SYS\": fewer than 34 lines: the data ends after line 33",
+         {}},
+        {"LF line ends, end-of-file mark in front of line 31",
+         [](Bbs& b) {
+             b.dropFile->lineEnd = "\n";
+             b.dropFile->raw = dropFileCutBefore(b, 31);
+         },
+         "",
+         "kestrin: DOOR.SYS \"DOOR.SYS\": fewer than 34 lines: the data ends after line 30",
+         {}},
+        {"end-of-file mark in front of line 31",
          [](Bbs& b) { b.dropFile->raw = dropFileCutBefore(b, 31); },
          "",
          "kestrin: DOOR.SYS \"DOOR.SYS\": fewer than 34 lines: the data ends after line 30",
@@ -218,6 +254,32 @@
          {}},
     };
     for (const auto& c : cases) expectFailure(c);
+}
+
+// A row with an end-of-file mark tests what its name says only if the mark is in the right place.
+TEST(ReadersE2e, TheEndOfFileMarkStandsInFrontOfTheLineAskedFor) {
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        Bbs bbs = sampleBbs();
+        bbs.dropFile->lineEnd = lineEnd;
+        const std::string whole = fixtures::bytesOf(*bbs.dropFile);
+        for (const std::size_t line : std::vector<std::size_t>{1, 2, 31, 34, 35}) {
+            SCOPED_TRACE("line " + std::to_string(line) + (lineEnd == "\n" ? ", LF" : ", CR LF"));
+            const std::string cut = dropFileCutBefore(bbs, line);
+            const std::string before = cut.substr(0, cut.find('\x1A'));
+            EXPECT_EQ(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')), line - 1);
+            EXPECT_TRUE(before.empty() || before.back() == '\n');
+            EXPECT_EQ(cut, before + "\x1A" + whole.substr(before.size()));
+        }
+    }
+}
+
+TEST(ReadersE2e, AnEndOfFileMarkForALineTheDropFileLacksFailsTheTest) {
+    Bbs bbs = sampleBbs();
+    bbs.dropFile->lineCount = 33;
+    EXPECT_NONFATAL_FAILURE(dropFileCutBefore(bbs, 35), "no line 35");
+    // Without its line end, line 33 has no place after it either.
+    bbs.dropFile->lastLineEnd = false;
+    EXPECT_NONFATAL_FAILURE(dropFileCutBefore(bbs, 34), "no line 34");
 }
 
 TEST(ReadersE2e, TomcatCfgInTheCurrentDirectoryWinsOverTheConfigDirectory) {
@@ -246,6 +308,11 @@
     // open failures.
     const std::vector<Case> cases = {
         {"DOOR.SYS with LF line ends", [](Bbs& b) { b.dropFile->lineEnd = "\n"; }},
+        {"LF line ends, end-of-file mark after line 34",
+         [](Bbs& b) {
+             b.dropFile->lineEnd = "\n";
+             b.dropFile->raw = dropFileCutBefore(b, 35);
+         }},
         {"DOOR.SYS of exactly 34 lines, the last without line end",
          [](Bbs& b) {
              // 34 lines are the fewest accepted, since 33 end the run in the test above. The end
@@ -253,6 +320,8 @@
              b.dropFile->lineCount = 34;
              b.dropFile->lastLineEnd = false;
          }},
+        // The mark leaves 34 complete lines, which are enough.
+        {"end-of-file mark after line 34", [](Bbs& b) { b.dropFile->raw = dropFileCutBefore(b, 35); }},
         {"line 24 and 26 with blanks and trailing text",
          [](Bbs& b) {
              // Leading blanks and whatever follows the number must not count, so both lines still
